The tests for the map only use its default comparator on int keys. The comparator is a template parameter, and it alone decides the key order and which keys count as the same, yet a map that ignored it would pass every test. Please cover a descending order and an order in which different numbers count as the same key. The checks should include iteration, lookup, insertion, erasure, copying, tree balance and stable node addresses, with std::map under the same ordering as the reference. The current checks on the default comparator must all stay.

Map takes its comparator as a third template parameter, which defaults to Comparator<K>, and it treats two keys as equal when neither is less than the other. The tests never supply that parameter. A Map that dropped it and compared keys with a plain less-than would therefore behave the same in every test, because for int the default comparator is exactly that less-than. That is the gap I want to close.

The first obstacle is expect_same. Its parameters are const Map<int, int> & and const std::map<int, int> &, so both comparators are fixed to their defaults. A Map<int, int, std::greater<int>> is a different type and does not convert to the first parameter, so such a call does not compile. The two Element pointers inside the helper are tied to the default map in the same way. The helper has to become a template before any other ordering can use the full walk.

I give it two comparator parameters, C for Map and R for std::map, instead of one shared parameter. The defaults of the two containers are different types, Comparator<int> and std::less<int>, although they order int keys alike. With a single parameter, a call that passes a plain Map<int, int> and a plain std::map<int, int> would deduce two conflicting types and fail. With two parameters those calls compile as they stand.

R also needs a default. CopyEmptiesTargetFirst passes a braced list such as { { 1, 10 }, { 2, 20 } } as the reference, and a braced list is a non-deduced context for a std::map parameter. Without a default the compiler could not determine R and would reject the call. With std::less<int> as the default, the list builds the same std::map<int, int> as it does today, so those two calls keep their meaning.

While the walk is open, I want it to check lookup as well. Today the loop compares key, value and prev(), and then moves on with next(), so it follows only the links between neighbours. Lookup descends by the comparator, which is a separate path to the same node. I add a check that find() on each reference key returns the element the walk has reached. A node that sits in the right place in the sequence but on the wrong side of a parent then fails at its own key.

For the orderings I need one that changes the sequence and one that changes equality. The standard std::greater<int> serves for the first and works for both containers. For the second I define TensComparator, which compares p_a / 10 with p_b / 10. The keys 12 and 17 both give 1, so neither is less than the other and they count as the same key, while 19 and 20 give 1 and 2 and stay apart. It is a valid strict weak ordering, so std::map can use it too.

The descending case deserves a small test with fixed values, because a failure there is easy to read. With 50, 30, 70, 20 and 40 inserted, front() must have the key 70 and back() the key 20, and the node of 50 must have 40 after it and 70 before it. A map that ignored its comparator would give 20 at the front and 70 at the back, so both expectations would fail at once. The same test then passes the whole map to expect_same.

The grouped case needs its own test too, since it pins down behaviour that distinct integers under the default order cannot show. With the default comparator, inserting 12 and then 17 gives two nodes. With TensComparator the second insertion must return the node made for 12, set its value to 2 and leave size() at 1. The key must still read 12, because insert on a present key only assigns the value. I state that explicitly, as a caller might expect the newer key to replace the old one.

The same test goes on through the other operations on that node. Indexing with 19 must write 3 into it, and find(10) must return it although 10 was never inserted. The key 20 is absent until it is inserted, and then it gets a node of its own. Finally, erase(15) must remove the node that holds 12 and leave 20 at the front. This shows that indexing, lookup and erasure use the same notion of equality as insertion.

The random test is the strongest check here, so I want it for the new orderings as well. Copying its body twice would leave three loops to keep in step. I turn the body into check_random_operations with the parameters C and R, and the existing test name stays and calls it with Comparator<int> and std::less<int>. The seed 42, the 20000 steps and the keys below 500 stay as they are, so the default run performs the same sequence of operations as before.

The nodes map in that test, which remembers the address of each element, must also be ordered by R. If it kept the default order, then after 12 and 17 it would hold two entries for one node under TensComparator. The later assertion that each remembered node has the key it is filed under would then fail for 17, whose node reads 12. Ordered by R, the entry keeps the key it was first given, which is the key the Map node keeps as well. An erasure through any key of the group removes both together.

One comment in that loop would become false. It says the map fills to a few hundred of the 500 keys, which holds only when the comparator tells all of them apart. Under TensComparator the keys 0 to 499 fall into 50 groups, so the map can never hold more than 50 elements. I reword the comment to give both cases. The smaller map is useful in its own right, because many insertions land on a present key that differs as a number.

Copying is the remaining operation that depends on the comparator, because a copy has to place its own nodes. I add a test in which 12, 35 and then 17 are written, so the source holds 12 with the value 2 and 35 with the value 3. Assignment over a map that already holds 99 and copy construction must both give exactly those two entries. Erasing 31 from the assigned copy must remove its 35 and leave the source at size 2.

ASSERT_EQ inside check_random_operations leaves only that function, not the calling test. This does no harm here, because each of the three tests consists of that single call, so nothing runs on after a failure. The assertions also need a function that returns void, which both templates do. Besides that, std::greater and std::less call for the functional header, which I include directly, and the opening comment should mention lookup and the additional comparators so that it still describes the tests.

@@ -2,9 +2,10 @@
  * Checks a red-black tree map against std::map and against the rules of the tree itself. Node
  * pointers double as handles: insertions, erasures and rebalancing must leave the other nodes at
  * their addresses, and several tests keep pointers to prove it. Three helpers do the deep checks:
- * expect_same compares order and links in both directions, expect_balanced verifies the tree below
- * its dummy root, and expect_nil_untouched looks at the global leaf node. Storage is followed
- * through the allocation count.
+ * expect_same compares order, links in both directions and lookup, expect_balanced verifies the
+ * tree below its dummy root, and expect_nil_untouched looks at the global leaf node. Storage is
+ * followed through the allocation count. Besides the default comparator, a descending one and one
+ * that treats different numbers as the same key are checked.
  */
 #include "core/map.h"
 
@@ -12,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Compares only the tens, so 12 and 17 are the same key to a map although they differ as numbers.
+struct TensComparator {
+	bool operator()(const int &p_a, const int &p_b) const { return p_a / 10 < p_b / 10; }
+};
 
 void expect_nil_untouched() {
 	// Colour 1 is black and 0 is red. Leaves are represented by this one global node, so a stray
@@ -73,18 +80,23 @@
 	black_height(root);
 }
 
-// Walks the map both ways and compares it with the reference.
-void expect_same(const Map<int, int> &p_map, const std::map<int, int> &p_ref) {
+// Walks the map both ways and compares it with the reference, which must order its keys the same
+// way. The comparators are two parameters because the defaults of Map and std::map are different
+// types. A braced list as the reference gives nothing to deduce R from, hence its default.
+template <class C, class R = std::less<int>>
+void expect_same(const Map<int, int, C> &p_map, const std::map<int, int, R> &p_ref) {
 	// An ASSERT in a helper leaves the helper alone, and the calling test goes on. It does keep
 	// the walk below from running past a list that ended early.
 	ASSERT_EQ(p_map.size(), int(p_ref.size()));
-	const Map<int, int>::Element *e = p_map.front();
-	const Map<int, int>::Element *prev = nullptr;
+	const typename Map<int, int, C>::Element *e = p_map.front();
+	const typename Map<int, int, C>::Element *prev = nullptr;
 	for (const auto &kv : p_ref) {
 		ASSERT_NE(e, nullptr);
 		ASSERT_EQ(e->key(), kv.first);
 		ASSERT_EQ(e->value(), kv.second);
 		ASSERT_EQ(e->prev(), prev);
+		// The walk follows the links between neighbours, while find descends by the comparator.
+		ASSERT_EQ(p_map.find(kv.first), e);
 		prev = e;
 		e = e->next();
 	}
@@ -106,6 +118,20 @@
 	EXPECT_EQ(keys, (std::vector<int>{ 3, 5, 8 }));
 	EXPECT_EQ(eight->next(), nullptr);
 	EXPECT_EQ(map.front()->prev(), nullptr);
+}
+
+TEST(Map, DescendingComparatorReversesOrder) {
+	Map<int, int, std::greater<int>> map;
+	std::map<int, int, std::greater<int>> ref;
+	for (int k : { 50, 30, 70, 20, 40 }) {
+		map.insert(k, k * 10);
+		ref[k] = k * 10;
+	}
+	EXPECT_EQ(map.front()->key(), 70);
+	EXPECT_EQ(map.back()->key(), 20);
+	EXPECT_EQ(map.find(50)->next()->key(), 40);
+	EXPECT_EQ(map.find(50)->prev()->key(), 70);
+	expect_same(map, ref);
 }
 
 TEST(Map, InsertAndIndexFindOrCreate) {
@@ -131,20 +157,44 @@
 	EXPECT_EQ(map.size(), 1);
 }
 
-TEST(Map, RandomOperationsMatchReferenceAndNodesStayPut) {
+TEST(Map, KeysEqualUnderComparatorShareOneNode) {
+	Map<int, int, TensComparator> map;
+	Map<int, int, TensComparator>::Element *e = map.insert(12, 1);
+	// 17 is present already, as 12. The value is replaced, but the node keeps its first key.
+	EXPECT_EQ(map.insert(17, 2), e);
+	EXPECT_EQ(e->key(), 12);
+	EXPECT_EQ(e->value(), 2);
+	map[19] = 3;
+	EXPECT_EQ(e->value(), 3);
+	EXPECT_EQ(map.size(), 1);
+	EXPECT_EQ(map.find(10), e);
+	// 20 starts the next group.
+	EXPECT_FALSE(map.has(20));
+	EXPECT_NE(map.insert(20, 4), e);
+	EXPECT_EQ(map.size(), 2);
+	EXPECT_TRUE(map.erase(15));
+	EXPECT_FALSE(map.has(12));
+	EXPECT_EQ(map.front()->key(), 20);
+}
+
+// C orders the map under test and R the references. Both must define the same order.
+template <class C, class R>
+void check_random_operations() {
 	// A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
 	std::mt19937 rng(42);
-	Map<int, int> map;
-	std::map<int, int> ref;
-	std::map<int, Map<int, int>::Element *> nodes;
+	Map<int, int, C> map;
+	std::map<int, int, R> ref;
+	// Ordered by R as well, so that keys sharing a node in the map share an entry here.
+	std::map<int, typename Map<int, int, C>::Element *, R> nodes;
 	for (int step = 0; step < 20000; step++) {
 		int key = int(rng() % 500);
-		// Two of the three cases insert, so the map fills to a few hundred of the 500 keys while
-		// erasures keep hitting present and absent ones.
+		// Two of the three cases insert, so a map that tells all 500 keys apart fills to a few
+		// hundred of them, and one that groups them by tens to most of its 50 groups. Erasures
+		// keep hitting present and absent keys.
 		switch (rng() % 3) {
 			case 0:
 			case 1: {
-				Map<int, int>::Element *e = map.insert(key, step);
+				typename Map<int, int, C>::Element *e = map.insert(key, step);
 				if (nodes.count(key)) {
 					ASSERT_EQ(nodes[key], e);
 				}
@@ -171,6 +221,18 @@
 	expect_nil_untouched();
 }
 
+TEST(Map, RandomOperationsMatchReferenceAndNodesStayPut) {
+	check_random_operations<Comparator<int>, std::less<int>>();
+}
+
+TEST(Map, RandomOperationsInDescendingOrder) {
+	check_random_operations<std::greater<int>, std::greater<int>>();
+}
+
+TEST(Map, RandomOperationsWithKeysGroupedByTens) {
+	check_random_operations<TensComparator, TensComparator>();
+}
+
 TEST(Map, SequentialInsertionsStayBalanced) {
 	Map<int, int> map;
 	for (int i = 0; i < 1000; i++) {
@@ -237,6 +299,23 @@
 	expect_same(c, { { 1, 10 }, { 2, 20 } });
 }
 
+TEST(Map, CopyFollowsComparator) {
+	Map<int, int, TensComparator> a;
+	a[12] = 1;
+	a[35] = 3;
+	a[17] = 2; // the same key as 12
+	Map<int, int, TensComparator> b;
+	b[99] = 9;
+	b = a;
+	Map<int, int, TensComparator> c(a);
+	const std::map<int, int, TensComparator> ref = { { 12, 2 }, { 35, 3 } };
+	expect_same(b, ref);
+	expect_same(c, ref);
+	EXPECT_TRUE(b.erase(31));
+	EXPECT_FALSE(b.has(35));
+	EXPECT_EQ(a.size(), 2);
+}
+
 int read_key(const Map<int, int> &p_map, int p_key) {
 	return p_map[p_key];
 }
